The checkpoint tests of the final forecast compare only the forecasts and their limits in flows. The standard deviations, the forecasts in each model's own scale, the lead results, the forecast table and a combined run's joined tables are produced and then ignored, so a resumed forecast could differ there unnoticed. Please make these tests compare those results too, and treat a combined run's last pass as combined. They should also check that the checkpoint year precedes the forecast year and any reset, and cover forecast weeks that run past the year's end.

The checkpoint test runs FPREV twice on the same finished run, once with no checkpoint and once with the checkpoint that SIMPREV has just kept, and expects identical results. That is the right idea, because resuming from a checkpoint is a shortcut that must leave no trace in the results. The weakness is in how little of the results the test looks at.

At present final_forecast_of allocates a PassForecast, a JoinedForecast and a forecast table, and returns only the PassForecast. The joined tables are destroyed when the function returns, and the text in TABLE.TXT is never read. From the PassForecast the test then compares FC, LOWT and UPPT. It does not look at S, P, A or the LeadResults in lead, although the lead results are what a user of the forecast finally sees.

There is also an inconsistency in the inputs. FinalForecastInputs has a combined_run member, which is true for either pass of a combined run, but final_forecast_of passes a literal false next to run.PASSO. For the CombinedLastPass case this describes a second pass of a run that is not combined, which the program never has. As a consequence the joined tables are probably left untouched, so comparing them without correcting this input would compare zeros with zeros.

I derive the value from the pass itself: PASSO is 2 only in the second pass of a combined run, and the helper works on a run that has ended, so it sees the last pass. The alternative is a flag in CheckpointCase, but that would repeat something the Run already knows and could be set wrongly in a new case.

For the return value I prefer one struct, FinalForecastResults, that holds the pass tables, the joined tables and the text of the forecast table. Out-parameters would also work, but the test needs two complete sets side by side, and a single heap object per call keeps these large tables off the stack as the present code does. The noise variances stay local, since their effect on the forecast already appears in S.

The forecast table needs some care. Both calls currently open the same TABLE.TXT with Mode::kRewrite, and an OutputFile opened that way keeps the existing content until the first write. If the resumed forecast wrote nothing, reading the file back would return the text of the replayed one and the comparison would pass for the wrong reason. I therefore give each call its own path, REPLAYED.TXT or RESUMED.TXT. I also put the OutputFile in an inner scope, so that its destructor passes on any pending text before file_text reads the file.

Equality alone can be vacuous, so two results need a sign of life. When PASSO is not 2, FPREV writes the lead blocks, and the test expects the table text not to be empty. When PASSO is 2, the blocks are not written, and the test instead expects at least one nonzero F140 entry in week SEMPREV. I do not assert that the table is empty in the second pass, because the test only needs both calls to agree on it.

The comparison itself moves into two helpers. expect_same_weeks walks the six leads and the models of one table and stops at the first difference in that table, so one fault does not hide a fault in another table, and it does not flood the output either. Its message gives the table, the lead, the week, the model and both values. Today only the FC assertion has a message, and a failing LOWT or UPPT shows just two large integers. The strictness is unchanged: the values are still compared as 64-bit patterns, now through bits_of.

SD140 is indexed by model first and week second, the reverse of F140, LOW140 and UP140. Passing it directly to the helper would swap the indices, and Array's bounds check would not catch every such mistake. I wrap it in a small callable that takes (t, m), so the helper can stay generic. The joined tables are compared over all kMaxModels positions, which avoids having to know the offset of the second pass and also detects a value written at a wrong position.

expect_same_leads compares PREV, LINF, LSUP and LINF0 bit by bit, and ESCOLHA and CODESC by value. These follow from the chosen model of each target week, so they should agree whenever the tables agree. Still, a difference in them would reach the forecast record, and checking them directly costs little.

The checkpoint year also deserves a tighter check. The present assertion only requires checkpoint.year to be greater than 1. By its contract, replay_checkpoint_year returns a year that the replay walks whole and in which it resets no one-week-ahead forecast, so the year must come before ANOPREV. Suppose ANOPREV is 2010, SEMPREV is 1 and ANOFEST is 2009: the reset happens in the last week of 2009, so the latest valid year is 2008. The present assertion would accept the row of 2009, whereas the new bound is the row of 2010 minus 2. With SEMPREV 30 the bound is the row of 2010 minus 1. I use an upper bound rather than an exact value, because the end of the whole-history window may come earlier.

The existing cases start at weeks 26, 1, 30 and 36, and six leads from any of these stay within a year of 52 weeks. None of them takes the wrap in lead_week. With SEMPREV 50 and NSEM 52, lead 4 gives 50 + 4 - 1 = 53, which becomes week 1, so the leads fall in weeks 50, 51, 52, 1, 2 and 3. I add that start for ANOPREV 2000 with option 2, with option 2 when the clamp moves the untransformed series, and with option 0. The moved case matters because one series is then replayed from the first year while the other resumes, and both must agree across the turn of the year.

I choose 2000 rather than 2010 for these cases because week 50 needs observations up to week 49, and I would have to check that the 2010 history reaches that far. Wuerzburg already runs at week 50 of 2000 elsewhere in these tests. Cochem runs in 2000 at other weeks, so week 50 should work there too. I leave the combined case at its own year for the same reason.

What these tests pin down is that resuming and replaying are indistinguishable in what FPREV hands on for the forecast weeks. Nothing in the program has to change for that, because the contract of the checkpoint already promises the same steps with the same parameters. The comments that describe the purpose of the tests need to say that the comparison covers more than the forecasts, so I extend them along with the code.

@@ -6,6 +6,10 @@
 // later than ANOFEST), every model reaches that month with the state the
 // simulation gave it, so its forecasts of the month's weeks must equal the
 // simulation's records of the same weeks, to the bit.
+//
+// The final forecast may also start from the checkpoint that the simulation
+// keeps at the end of a year. All that it hands on must then be what it hands
+// on after replaying every year, also when its weeks run past the year's end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +43,9 @@
   std::string s = std::to_string(v);
   return std::string(2 - s.size(), ' ') + s;
 }
+
+// The bits of a real, for comparisons that tell every two values apart.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Record n of a file of 752-byte records of little-endian eight-byte reals.
 std::vector<double> read_record(const std::string& bytes, int n, int count) {
@@ -212,7 +219,10 @@
 // The final forecast starts the series that the simulation over the whole
 // history holds at its checkpoint from there. It must forecast, to the bit,
 // what the replay of every year from the start forecasts; a series that the
-// simulation's clamp moved is not held and is replayed from the start.
+// simulation's clamp moved is not held and is replayed from the start. The
+// rest of what it hands on must be the same too: the standard deviations, the
+// forecasts in each scale, the leads, the forecast table and, in a combined
+// run, the joined tables.
 struct CheckpointCase {
   const char* name;
   const char* base_case;
@@ -228,19 +238,58 @@
 
 class Checkpoint : public ::testing::TestWithParam<CheckpointCase> {};
 
-// The final forecast of the finished run's last pass, on scratch files.
-std::unique_ptr<PassForecast> final_forecast_of(const darcalim::Run& run, const WalkCheckpoint* checkpoint,
-                                                const std::filesystem::path& folder) {
+// What the final forecast hands on: the tables of its pass, the joined tables
+// (filled in a combined run) and the text of its forecast table.
+struct FinalForecastResults {
+  PassForecast forecast;
+  JoinedForecast joined;
+  std::string table;
+};
+
+// The final forecast of the finished run's last pass, its forecast table
+// written to the scratch file `table_path`. Each call needs a file of its own:
+// a rewritten file keeps its older text until something is written to it.
+std::unique_ptr<FinalForecastResults> final_forecast_of(const darcalim::Run& run, const WalkCheckpoint* checkpoint,
+                                                        const std::filesystem::path& table_path) {
   const PassWalkData walk = pass_walk_data(run, kWindows);
+  const bool combined_run = run.PASSO == 2;  // only a combined run has a second pass
   const FinalForecastInputs in{
-      walk, run.JANELA(kWindows), run.CASO, run.history, run.GRUPO, run.choice, run.PASSO, false, checkpoint};
+      walk, run.JANELA(kWindows), run.CASO, run.history, run.GRUPO, run.choice, run.PASSO, combined_run, checkpoint};
   auto VARRES = std::make_unique<NoiseVariances>(run.VARRES);
-  auto forecast = std::make_unique<PassForecast>();
-  auto joined = std::make_unique<JoinedForecast>();
-  OutputFile table;
-  table.open(folder / "TABLE.TXT", OutputFile::Mode::kRewrite);
-  FPREV(in, {*VARRES, *forecast, *joined, table}, {});
-  return forecast;
+  auto results = std::make_unique<FinalForecastResults>();
+  {
+    OutputFile table;
+    table.open(table_path, OutputFile::Mode::kRewrite);
+    FPREV(in, {*VARRES, results->forecast, results->joined, table}, {});
+  }
+  results->table = file_text(table_path);
+  return results;
+}
+
+// Two tables read as (week, model) hold the same bits in the forecast weeks;
+// the first difference of a table is reported.
+template <typename Table>
+void expect_same_weeks(const char* name, const Table& resumed, const Table& replayed, const CaseSettings& CASO,
+                       int models) {
+  for (int k = 1; k <= kLeads; ++k) {
+    const int t = lead_week(CASO.SEMPREV, k, CASO.NSEM);
+    for (int m = 1; m <= models; ++m) {
+      ASSERT_EQ(bits_of(resumed(t, m)), bits_of(replayed(t, m)))
+          << name << ", lead " << k << " (week " << t << "), model " << m << ": " << resumed(t, m)
+          << " from the checkpoint, " << replayed(t, m) << " from the start";
+    }
+  }
+}
+
+void expect_same_leads(const LeadResults& resumed, const LeadResults& replayed) {
+  for (int k = 1; k <= kLeads; ++k) {
+    EXPECT_EQ(bits_of(resumed.PREV(k)), bits_of(replayed.PREV(k))) << "PREV, lead " << k;
+    EXPECT_EQ(bits_of(resumed.LINF(k)), bits_of(replayed.LINF(k))) << "LINF, lead " << k;
+    EXPECT_EQ(bits_of(resumed.LSUP(k)), bits_of(replayed.LSUP(k))) << "LSUP, lead " << k;
+    EXPECT_EQ(bits_of(resumed.LINF0(k)), bits_of(replayed.LINF0(k))) << "LINF0, lead " << k;
+    EXPECT_EQ(resumed.ESCOLHA(k), replayed.ESCOLHA(k)) << "lead " << k;
+    EXPECT_EQ(resumed.CODESC(k), replayed.CODESC(k)) << "lead " << k;
+  }
 }
 
 TEST_P(Checkpoint, FinalForecastFromTheCheckpointEqualsTheWholeReplay) {
@@ -256,6 +305,11 @@
   WalkCheckpoint checkpoint;
   checkpoint.year = replay_checkpoint_year(run.CASO, run.history, run.JANELA(kWindows));
   ASSERT_GT(checkpoint.year, 1);
+  // The forecast year is not walked whole; a reset in the week before week 1
+  // falls in the year before it, which then cannot be the checkpoint's either.
+  const bool reset = run.CASO.ANOPREV > run.CASO.ANOFEST;
+  const int years_back = reset && run.CASO.SEMPREV == 1 ? 2 : 1;
+  EXPECT_LE(checkpoint.year, run.history.row_of(run.CASO.ANOPREV) - years_back);
   const PassWalkData walk = pass_walk_data(run, kWindows);
   const SimulationInputs in{walk, run.history.HISTORICO, run.GRUPO, run.history.FAC, 1, 0};
   auto VARRES = std::make_unique<NoiseVariances>(run.VARRES);
@@ -270,16 +324,39 @@
   ASSERT_NE(checkpoint.state, nullptr);
   for (int s = 1; s <= run.models.series_count; ++s) EXPECT_EQ(checkpoint.holds(s), s != c.moved_series) << s;
 
-  const auto replayed = final_forecast_of(run, nullptr, folder.path());
-  const auto resumed = final_forecast_of(run, &checkpoint, folder.path());
-  for (int k = 1; k <= kLeads; ++k) {
-    const int t = lead_week(run.CASO.SEMPREV, k, run.CASO.NSEM);
-    for (int m = 1; m <= run.models.NMOD; ++m) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(resumed->FC(t, m)), std::bit_cast<std::uint64_t>(replayed->FC(t, m)))
-          << "lead " << k << ", model " << m;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(resumed->LOWT(t, m)), std::bit_cast<std::uint64_t>(replayed->LOWT(t, m)));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(resumed->UPPT(t, m)), std::bit_cast<std::uint64_t>(replayed->UPPT(t, m)));
+  const auto replayed = final_forecast_of(run, nullptr, folder.path() / "REPLAYED.TXT");
+  const auto resumed = final_forecast_of(run, &checkpoint, folder.path() / "RESUMED.TXT");
+  const int NMOD = run.models.NMOD;
+  expect_same_weeks("FC", resumed->forecast.FC, replayed->forecast.FC, run.CASO, NMOD);
+  expect_same_weeks("LOWT", resumed->forecast.LOWT, replayed->forecast.LOWT, run.CASO, NMOD);
+  expect_same_weeks("UPPT", resumed->forecast.UPPT, replayed->forecast.UPPT, run.CASO, NMOD);
+  expect_same_weeks("S", resumed->forecast.S, replayed->forecast.S, run.CASO, NMOD);
+  expect_same_weeks("P", resumed->forecast.P, replayed->forecast.P, run.CASO, NMOD);
+  expect_same_weeks("A", resumed->forecast.A, replayed->forecast.A, run.CASO, NMOD);
+  expect_same_leads(resumed->forecast.lead, replayed->forecast.lead);
+  EXPECT_EQ(resumed->table, replayed->table);
+
+  // The joined tables, at every position of the joined list; SD140 has the
+  // model as its first index.
+  const JoinedForecast& joined = replayed->joined;
+  expect_same_weeks("F140", resumed->joined.F140, joined.F140, run.CASO, kMaxModels);
+  expect_same_weeks("LOW140", resumed->joined.LOW140, joined.LOW140, run.CASO, kMaxModels);
+  expect_same_weeks("UP140", resumed->joined.UP140, joined.UP140, run.CASO, kMaxModels);
+  const auto deviations = [](const JoinedForecast& tables) {
+    return [SD140 = &tables.SD140](int t, int m) { return (*SD140)(m, t); };
+  };
+  expect_same_weeks("SD140", deviations(resumed->joined), deviations(joined), run.CASO, kMaxModels);
+
+  // What was compared is not empty: the second pass of a combined run fills
+  // the joined tables, any other last pass writes the forecast table.
+  if (run.PASSO == 2) {
+    int filled = 0;
+    for (int m = 1; m <= kMaxModels; ++m) {
+      if (joined.F140(run.CASO.SEMPREV, m) != 0.0) ++filled;
     }
+    EXPECT_GT(filled, 0);
+  } else {
+    EXPECT_FALSE(replayed->table.empty());
   }
 }
 
@@ -292,6 +369,10 @@
                                                           2},
                                            CheckpointCase{"Option0ResetBeforeWeek1", kCochem, "CASO3.DAT", 2010, 1, 0},
                                            CheckpointCase{"Option0ResetMidYear", kCochem, "CASO3.DAT", 2010, 30, 1},
+                                           // From week 50 the leads 4 to 6 fall in weeks 1 to 3.
+                                           CheckpointCase{"Option2YearEnd", kWuerzburg, "CASO1.DAT", 2000, 50, 0},
+                                           CheckpointCase{"Option2YearEndMoved", kWuerzburg, "CASO1.DAT", 2000, 50, 2},
+                                           CheckpointCase{"Option0YearEnd", kCochem, "CASO3.DAT", 2000, 50, 0},
                                            CheckpointCase{"CombinedLastPass", "s02_maxau_o5v1", "CASO2.DAT", 0, 36, 0}),
                          case_name<CheckpointCase>);
 
